The 0.7 % drift test does not fully check what its comments claim. The slow writer is only tried with resync on. After an underrun, nothing checks that the reader has gone back to waiting. The run without resync passes on its final fill alone, although the surplus is said to keep growing at 0.2 % of the rate. Nothing shows that the correction is still at its limit when the run ends, and a run without dropouts prints its first dropout at -1.00 s. Please make the test check these claims and report correctly, keeping every existing check.

The limit test runs a writer whose clock is 0.7 % off against a controller that may correct by at most 0.5 %, and it expects an audible failure or a growing surplus. Its comments describe each outcome precisely, but several checks are weaker than those descriptions. A ring that failed in a different way could still pass, so the fix belongs in the checks and the summary line.

The case list is the first gap. It holds +0.007 with resync, -0.007 with resync and +0.007 without, so a slow writer never runs with resync off. The macOS reader does not resync, so this is a setup a real application has. Resync concerns too much buffered audio, whereas a slow writer leaves too little, so the underrun should probably follow the same path either way. I add Case{-0.007, false} and let it use the existing underrun branch, because that branch is selected by the sign of the drift alone and needs no new condition.

That underrun branch says the reader is waiting again, but it only checks one dropout and a target 1.5 times the first one. A reader that raised its target and carried on playing from a nearly empty buffer would pass. The locked flag means that the target has been reached and the controller runs, so it must be false here. The run stops on the dropout, so I can read the flag from the ring straight after the simulation.

The check on pinned requires more than half of the reads to have used exactly the limit ratio. It does not say when those reads happened, so a correction that left the limit shortly before the failure would still satisfy it. I keep this check and also require the second to last read to be at the limit. I avoid the last read because it is the one that underruns or resyncs, and the ratio it leaves behind may already belong to the recovery. The comparison stays exact, as in the counting loop, because a clamped correction should reproduce the same value.

The branch without resync has the widest gap. It compares only the final fill with the target plus overfill. Suppose the fill climbs to 10 frames above that threshold and then stays flat for the last 10 s. The present check accepts this, although the comment promises continued growth. The expected rate follows from the test itself: 0.007 minus 0.005 is 0.002, and at the default input rate of 48000 that is 96 frames per second. The flat fill measures 0 frames per second and fails against 96, while a steady climb of 960 frames in 10 s measures 96 and passes.

I measure that rate over roughly the last 10 s rather than from the start, because the early part includes the wait for the lock and the approach to the limit. The recorded fill is low-passed, but on a steady ramp a low-pass filter only lags and leaves the slope unchanged. A tolerance of 10 %, or 9.6 frames per second, leaves room for small ripple and still rejects a fill that has stopped growing. I compute the expected value from cs.drift, kRingMaxCorrection and c.inRate so that it follows the configuration.

The summary line has a plain reporting bug. It always prints res.firstDropout, which is -1 when there was none, so the run without resync reports its first dropout at -1.00 s even though the test demands zero dropouts. The new text says "no dropout" in that case. For a dropout at 12.5 s, as an example, it still prints "first dropout at 12.50 s".

The new checks index into the recorded reads, and the existing code already calls back() on those vectors without checking them. If the ring never locks, the later failures would be misleading, and with no reads at all the access would be undefined. I therefore assert a valid lock time and at least two reads right after the simulation. These must be fatal assertions, since continuing would use values that do not exist, and the scoped trace still identifies the failing case.

@@ -31,7 +31,8 @@
         double drift;
         bool resync;
     };
-    for (const Case cs : {Case{+0.007, true}, Case{-0.007, true}, Case{+0.007, false}}) {
+    for (const Case cs :
+         {Case{+0.007, true}, Case{-0.007, true}, Case{+0.007, false}, Case{-0.007, false}}) {
         SCOPED_TRACE(testing::Message() << "drift " << cs.drift << ", resync " << cs.resync);
         SimConfig c;
         c.drift = cs.drift;
@@ -40,20 +41,30 @@
         c.stopOnDropout = true;
         LiveRing& r = ring();
         const SimResult res = runSim(r, c);
+        // Without a lock the controller never ran, and the checks below would say nothing about its limit.
+        ASSERT_GE(res.lockTime, 0.0);
+        ASSERT_GE(res.ratio.size(), 2u);
         const double limit = r.nominalRatio * (1.0 + std::copysign(kRingMaxCorrection, cs.drift));
         size_t pinned = 0;
         for (size_t i = 0; i < res.ratio.size(); ++i)
             pinned += res.ratio[i] == limit;
+        char outcome[40] = "no dropout";
+        if (res.dropouts > 0)
+            std::snprintf(outcome, sizeof(outcome), "first dropout at %.2f s", res.firstDropout);
         std::printf(
-            "  drift %+.1f %%, resync %d: first dropout at %.2f s, fill %.0f (target %.0f), correction "
+            "  drift %+.1f %%, resync %d: %s, fill %.0f (target %.0f), correction "
             "at the limit in %.0f %% of the reads\n",
-            cs.drift * 100, cs.resync, res.firstDropout, res.fill.back(), res.target.back(),
+            cs.drift * 100, cs.resync, outcome, res.fill.back(), res.target.back(),
             100.0 * pinned / res.ratio.size());
         EXPECT_GT(pinned, res.ratio.size() / 2);
+        // Still at the limit when the run ends. The last read itself may be the one that dropped out and
+        // started over, so the one before it counts.
+        EXPECT_EQ(res.ratio[res.ratio.size() - 2], limit);
         if (cs.drift < 0) {
             // An underrun: waiting again for a target half as large again.
             EXPECT_EQ(res.dropouts, 1);
             EXPECT_DOUBLE_EQ(res.target.back(), 1.5 * res.target.front());
+            EXPECT_FALSE(r.locked.load());
         } else if (cs.resync) {
             // A resync: back at the target at once, still locked.
             EXPECT_EQ(res.dropouts, 1);
@@ -63,6 +74,14 @@
             // No resync: the surplus keeps growing at 0.2 % of the rate, past where a resync would have come.
             EXPECT_EQ(res.dropouts, 0);
             EXPECT_GT(res.fill.back(), res.target.back() + r.overfill);
+            // The growth over the last 10 s: what the drift exceeds the correction by, in frames per second.
+            const double end = res.readTime.back();
+            size_t from = res.readTime.size() - 1;
+            while (from > 0 && end - res.readTime[from] < 10.0)
+                --from;
+            const double growth = (res.fill.back() - res.fill[from]) / (end - res.readTime[from]);
+            const double surplus = (cs.drift - kRingMaxCorrection) * c.inRate;
+            EXPECT_NEAR(growth, surplus, 0.1 * surplus);
         }
     }
 }
